Each command message with its own layout is assembled by hand: the code opens a writer, pushes words one statement at a time, and has to remember the closing F7. A forgotten terminator, or a word written in the wrong width, compiles cleanly and reaches the sampler as a broken message. Rework how command messages are built, so that framing is handled in one place and each layout reads as a single statement of its fields and their encodings. Data messages, which carry no type byte, are out of scope. The bytes sent must stay exactly as they are.

A command message here is a header, a type byte, some fields and a closing F7. Begin takes care of the first two parts and returns a MessageWriter. From then on, each function is on its own: it calls Triple, Word12, Word24 or Byte as its layout requires, and finally calls writer.End(). Begin therefore covers only half of the framing.

That pattern is repeated in eight bodies: SendTriple, SendRange, SendFade, SendResponse, SendPutParameter, SendCopyData, SendScaleData and SendProbe. Each one has its own End call, and nothing checks that the call is there. If a new command leaves it out, the code still compiles and the sampler receives a message that never closes. The same applies to a Word12 typed where a Word24 belongs, because both methods take a plain int.

The layouts are also harder to read than they should be. SendScaleData needs eight statements to say target, four W24 values and one W12. SendRange and SendFade open with the same four statements and differ only in what follows the range. What matters in these functions is the list of fields, and that list is mixed with writer bookkeeping.

I want one function that owns the whole frame and takes the fields as arguments. Send writes the header and the type byte, then the fields in the order given, then F7. A caller never holds a writer, so it has no terminator to forget. Begin goes away, because a half-open message is exactly the state I want to stop passing around.

The fields need types, since a bare int does not say how it is encoded. I use small structs, W12 and W24, each holding an int, and a Put overload for each struct that calls the matching writer method. Target is already a distinct type, so it gets its own Put overload, which replaces both Triple functions. That overload keeps the instrument, layer, wavesample order, and the comment explaining why the order matters stays with it.

The structs also give a useful compile-time check. They are aggregates with no converting constructor, so an int does not turn into a W12 or a W24 by itself. Passing a plain int to Send finds no suitable Put and fails to compile. Whoever writes a new layout has to state the width of every number at the call. A wrong width can still be chosen, but it then stands next to the value it applies to, in the same statement as the rest of the layout.

I considered having the writer send F7 from its destructor. That would also remove the forgotten terminator, but MessageWriter is declared in the header and its End method is public, so other code may depend on the present behaviour. It would also leave the widths spread over separate statements. Another option is a runtime list of tagged fields, but that adds a tag and a switch to do what overload resolution already does at compile time.

For Send itself, a variadic template with a fold over the comma operator is enough. The file already uses a nested namespace definition, so it is built as C++17 or later and fold expressions are available. The comma operator evaluates its operands from left to right, so the fields go out in argument order. That is essential here, because the order of the words is the protocol.

The fade messages need one more kind of field. After the range, SendFade writes a zero byte and then the value with bit 7 cleared, both without word encoding. I add a DataByte struct whose Put applies the 0x7F mask. The mask then belongs to the field type, so a later command that sends a raw byte through it cannot put a status byte inside a message. With a value of 0xC8, the present lines end the message with 00 48 F7. The new lines send DataByte{0x00} and DataByte{value}, which gives 00 48 F7 again, since masking the zero changes nothing.

SendPutParameter splits its unsigned value into two W12 halves, high half first. I keep the shift, the masks and the casts as they are and only move them into two W12 fields. For 0x123456, the present lines call Word12 with 0x123 and then with 0x456. The new call carries W12 fields holding 0x123 and 0x456 in that order, so the bytes match. Bits above the 24th are still masked off before the cast to int.

SendTriple, SendRange and SendFade stay as helpers with their present signatures, and only their bodies change to a single Send call. The functions that go through them therefore need no attention. SendTriple passes three W12 fields and not a Target, because its parameters are named first, second and third and are simply three words. SendResponse keeps its remark about a status of 64 or more, because its status is still sent as one W12.

Data messages stay outside this. They consist of the header, W16 words and F7, with no type byte, and their length is known only at run time. Forcing them through Send would need an optional type and a field for a span of words, both for the sake of a single message. No W16 field type is needed either, since none of the command layouts here uses that encoding.

The public functions keep their names, parameters and output. SendAcknowledge in TEps::SendAck, and SendClearData and SendCopyData in the editing code, are called exactly as before. The new names live in the unnamed namespace, so they cannot clash at link time with helpers elsewhere, such as the Send that the simulator tests use. The sink also sees the same sequence of Put calls, which matters if an implementation forwards each byte immediately.

What a test should pin down is the exact bytes of the layouts that are not plain triples. SendScaleData is the most telling one, because its depth is a W12 after four W24 values, and a wrong width there changes the message length. SendCopyData deserves distinct source and destination targets, so that swapping them shows up. A fade with 0xC8 covers the mask, and a response with status 0 should still match the acknowledge sequence documented in the header, F0 0F 03 ch 01 00 00 F7. The existing codec tests probably cover several of these, and I still have to check which ones.

@@ -17,54 +17,62 @@
 
 constexpr bool IsDataByte(uint8_t byte) { return (byte & 0x80) == 0; }
 
-// Header and type byte of a command message.
-MessageWriter Begin(ByteSink& sink, int channel, MessageType type) {
+// The fields of a command message. A number is wrapped in the type that names its encoding; a
+// plain int has no Put, so a layout cannot leave the width of a word open.
+struct W12 {
+  int value;
+};
+
+struct W24 {
+  int value;
+};
+
+// A byte that goes out unencoded, with bit 7 dropped so that it can never be a status byte.
+struct DataByte {
+  uint8_t value;
+};
+
+void Put(MessageWriter& writer, W12 field) { writer.Word12(field.value); }
+
+void Put(MessageWriter& writer, W24 field) { writer.Word24(field.value); }
+
+void Put(MessageWriter& writer, DataByte field) { writer.Byte(field.value & 0x7F); }
+
+// The order is instrument, layer, wavesample; RecordFetch's header check reads word 0 as the
+// instrument and word 2 as the wavesample.
+void Put(MessageWriter& writer, const Target& t) {
+  writer.Word12(t.instrument);
+  writer.Word12(t.layer);
+  writer.Word12(t.waveSample);
+}
+
+// Sends a complete command message: header, type byte, the fields in argument order, F7.
+template <typename... Fields>
+void Send(ByteSink& sink, int channel, MessageType type, const Fields&... fields) {
   MessageWriter writer(sink, channel);
   writer.Header();
   writer.Byte(type);
-  return writer;
-}
-
-// The order is instrument, layer, wavesample; RecordFetch's header check reads word 0 as the
-// instrument and word 2 as the wavesample.
-void Triple(MessageWriter& writer, int instrument, int layer, int waveSample) {
-  writer.Word12(instrument);
-  writer.Word12(layer);
-  writer.Word12(waveSample);
-}
-
-void Triple(MessageWriter& writer, const Target& t) {
-  Triple(writer, t.instrument, t.layer, t.waveSample);
+  // A fold over the comma operator runs left to right, so the fields keep their order.
+  (Put(writer, fields), ...);
+  writer.End();
 }
 
 // A command that carries only three W12 words.
 void SendTriple(ByteSink& sink, int channel, MessageType type, int first, int second, int third) {
-  MessageWriter writer = Begin(sink, channel, type);
-  Triple(writer, first, second, third);
-  writer.End();
+  Send(sink, channel, type, W12{first}, W12{second}, W12{third});
 }
 
 // A command that carries the target and a [start, end) range.
 void SendRange(ByteSink& sink, int channel, MessageType type, const Target& t, int start, int end) {
-  MessageWriter writer = Begin(sink, channel, type);
-  Triple(writer, t);
-  writer.Word24(start);
-  writer.Word24(end);
-  writer.End();
+  Send(sink, channel, type, t, W24{start}, W24{end});
 }
 
 // The two bytes after a fade's range go out unencoded; bit 7 is dropped so that the value can
 // never end the message early as a status byte would.
 void SendFade(ByteSink& sink, int channel, MessageType type, const Target& t, int start, int end,
               uint8_t value) {
-  MessageWriter writer = Begin(sink, channel, type);
-  Triple(writer, t);
-  writer.Word24(start);
-  writer.Word24(end);
   // A zero byte comes first, then the value with bit 7 cleared: 0xC8 goes out as 0x48.
-  writer.Byte(0x00);
-  writer.Byte(value & 0x7F);
-  writer.End();
+  Send(sink, channel, type, t, W24{start}, W24{end}, DataByte{0x00}, DataByte{value});
 }
 
 }  // namespace
@@ -199,11 +207,9 @@
 }
 
 void SendResponse(ByteSink& sink, int channel, int status) {
-  MessageWriter writer = Begin(sink, channel, kResponse);
   // Status 0 goes out as 00 00. ReadAck reads this layout back as a zero byte followed by the
   // code, so a status of 64 or more puts a nonzero byte where ReadAck expects 0.
-  writer.Word12(status);
-  writer.End();
+  Send(sink, channel, kResponse, W12{status});
 }
 
 void SendAcknowledge(ByteSink& sink, int channel) { SendResponse(sink, channel, 0); }
@@ -242,13 +248,9 @@
 
 // The value is a 24-bit number sent as two W12 words, high half first.
 void SendPutParameter(ByteSink& sink, int channel, const Target& t, int number, unsigned value) {
-  MessageWriter writer = Begin(sink, channel, kPutParameter);
-  Triple(writer, t);
-  writer.Word12(number);
   // Example: 0x123456 goes out as W12 0x123, then W12 0x456; bits above the 24th are dropped.
-  writer.Word12(static_cast<int>((value >> 12) & 0xFFF));
-  writer.Word12(static_cast<int>(value & 0xFFF));
-  writer.End();
+  Send(sink, channel, kPutParameter, t, W12{number}, W12{static_cast<int>((value >> 12) & 0xFFF)},
+       W12{static_cast<int>(value & 0xFFF)});
 }
 
 void SendCreateInstrument(ByteSink& sink, int channel, int instrument) {
@@ -285,28 +287,16 @@
 
 void SendCopyData(ByteSink& sink, int channel, const Target& source, const Target& destination,
                   int sourceStart, int sourceEnd, int destinationPosition) {
-  MessageWriter writer = Begin(sink, channel, kCopyData);
   // The source triple comes first, then the destination triple, then source start, source end and
   // destination position as W24.
-  Triple(writer, source);
-  Triple(writer, destination);
-  writer.Word24(sourceStart);
-  writer.Word24(sourceEnd);
-  writer.Word24(destinationPosition);
-  writer.End();
+  Send(sink, channel, kCopyData, source, destination, W24{sourceStart}, W24{sourceEnd},
+       W24{destinationPosition});
 }
 
 void SendScaleData(ByteSink& sink, int channel, const Target& t, int start, int end, int level1,
                    int level2, int depth) {
-  MessageWriter writer = Begin(sink, channel, kScaleData);
-  Triple(writer, t);
-  writer.Word24(start);
-  writer.Word24(end);
-  writer.Word24(level1);
-  writer.Word24(level2);
   // Depth alone is a W12, after the four W24 values.
-  writer.Word12(depth);
-  writer.End();
+  Send(sink, channel, kScaleData, t, W24{start}, W24{end}, W24{level1}, W24{level2}, W12{depth});
 }
 
 void SendReverseData(ByteSink& sink, int channel, const Target& t, int start, int end) {
@@ -322,9 +312,7 @@
 }
 
 void SendProbe(ByteSink& sink, int channel, int value) {
-  MessageWriter writer = Begin(sink, channel, kProbe);
-  writer.Word12(value);
-  writer.End();
+  Send(sink, channel, kProbe, W12{value});
 }
 
 void SendNormalizeGain(ByteSink& sink, int channel, const Target& t) {
